When one of several looped checks in the mipmap and utility tests fails, the log does not say clearly which case broke. The linear-light test prints the pixel format as a bare decimal number, and the DXT5 flip, the in-place box reduction and the height-to-normal test report no block, pixel or format. The DXT5 alpha indices appear as one long decimal number. Failures in these tests, and in the one that starts the chain at a later level, should name the format, filter mode, block or pixel in readable form. The checks themselves must stay as they are.

The weak point is the text that these tests print when they fail. In the linear-light test the check on `out[4 * bpp]` streams `format`, which is a `GLenum`, so the message ends in a plain integer. For `GL_RGBA` that integer is 6408, and for `GL_RGB` it is 6407. Someone reading a log has to look the number up before knowing which pass of the loop went wrong. The alpha check just below it has no message at all.

The other loops are worse off, because they identify nothing. In the box reduction the check compares `px[(y * 2 + x) * 3 + c]` with `sum >> 4`, and gtest prints that expression as source text with the two values. The values of `x`, `y` and `c` do not appear. In the height-to-normal loop the expected value of the first two channels is 127 for each pixel, so the output gives no hint of either the pixel or the format.

The DXT5 flip has both problems at once. The loop over `b` does not report the block, and the alpha indices are compared as a 48-bit integer that gtest prints in decimal. The expected value 0x001002003004 comes out as 68753043460. If the rows inside a block were left unreversed, the actual value would be 274928246785. Nothing in those two numbers tells a reader that the rows are merely in the wrong order.

I want the messages to use the names that the code uses. Two small helpers turn a format and a filter mode into their identifiers, a third writes a pixel as its coordinates, and a fourth splits the alpha bits into their four 12-bit rows. With that, the linear-light failure ends in `GL_RGBA` instead of 6408, and the unreversed DXT5 case reads "alpha index rows 001 002 003 004, expected 004 003 002 001", which shows the fault at a glance.

An alternative is to turn the loops into parameterised tests, since gtest would then put the case into the test name. That would rename existing tests and restructure bodies that share a source buffer, which is a lot of movement for better text. Another alternative is to compare the formatted strings directly in the DXT5 test. I prefer to leave the integer comparison alone and attach the rows as a message, so that the check remains exactly what it is and only the explanation improves.

There are two ways to attach the text, and I choose by the number of checks involved. Where a loop body holds several checks, as in the DXT5 and height-to-normal loops, `SCOPED_TRACE` at the top of the body labels all of them, including any added later. The loop over `TEX_mip_box` and `TEX_mip_linear_light` gets the same treatment, because its body probably makes several checks that say nothing about the mode. Where a single check stands alone, as in the box reduction, streaming onto the check is shorter. The linear-light test already streams its format, so I keep that form there.

A helper that knows only a few names needs an answer for the rest. `format_name` covers the three formats that the linear-light and height-to-normal tests use, and `mode_name` covers the three filter modes that `TEX_mipmap.h` declares. Any other value falls back to the word "format" or "mode" followed by its number. A format added to a loop later therefore still gives at least what the present message gives, rather than an empty or misleading label.

The coordinates have to match how the loops index their data. The height-to-normal image is 3 x 2, so pixel index `p` becomes column `p % 3` and row `p / 3`, and index 4 reads as pixel (1, 1). The DXT5 data has two blocks per row, as the expected order 4, 5, 2, 3, 0, 1 suggests, so block 3 is row 1, column 1. Since block rows are what the flip exchanges, giving the row beside the block number is useful.

For the alpha rows, row `r` is the 12 bits starting at bit 12 * `r`, the same layout that the expected constant spells out with its shifts. Each row is printed as three hex digits with leading zeros, so the message lines up with the literals `0x004ull`, `0x003ull`, `0x002ull` and `0x001ull` in the check. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and `<string>` joins them for the helpers' return type.

No expected value changes, so tests that pass today go on passing. The helpers are only read by a person after a failure, and I see no need for tests of their own. What is worth checking by hand is the output: changing one expected value in each of these loops for a moment should produce a message that identifies the case without opening the source.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 using bytes = std::vector<std::uint8_t>;
+
+// Texts for the failure messages, so that a log names the case that broke. A format or mode that
+// has no name here shows its number.
+std::string format_name(GLenum format)
+{
+    if (format == GL_ALPHA) return "GL_ALPHA";
+    if (format == GL_RGB) return "GL_RGB";
+    if (format == GL_RGBA) return "GL_RGBA";
+    return "format " + std::to_string(format);
+}
+
+std::string mode_name(int mode)
+{
+    if (mode == TEX_mip_linear_light) return "TEX_mip_linear_light";
+    if (mode == TEX_mip_normal_map) return "TEX_mip_normal_map";
+    if (mode == TEX_mip_box) return "TEX_mip_box";
+    return "mode " + std::to_string(mode);
+}
+
+std::string pixel_name(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The 48 alpha index bits of a DXT5 block as four 12-bit rows of three hex digits, row 0 first.
+std::string alpha_rows(std::uint64_t bits)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        char row[16];
+        std::snprintf(row, sizeof(row), "%03x", static_cast<unsigned>((bits >> (12 * r)) & 0xFFF));
+        if (r > 0) text += " ";
+        text += row;
+    }
+    return text;
+}
 
 // Only format, size and row padding are set here. Tests that need float pixels or a mip chain set
 // is_float or has_mipmaps on the result before using it.
@@ -67,9 +105,9 @@
         if (format == GL_RGBA) src[3] = src[15] = 255;  // alpha is averaged without the curve
         bytes out(TEX_mip_output_bytes(2, 2, bpp, 0, -1));
         TEX_build_mipmaps(desc_of(format, 2, 2), TEX_mip_linear_light, src.data(), out.data(), 0, -1);
-        EXPECT_EQ(out[4 * bpp], 187) << format;
+        EXPECT_EQ(out[4 * bpp], 187) << format_name(format);
         if (format == GL_RGBA) {
-            EXPECT_EQ(out[4 * bpp + 3], 255);
+            EXPECT_EQ(out[4 * bpp + 3], 255) << "alpha of " << format_name(format);
         }
     }
 }
@@ -80,6 +118,7 @@
     // The left 128 columns hold 40 and the right 128 hold 120, in all four channels.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i / 4) % 256 < 128 ? 40 : 120);
     for (int mode : {TEX_mip_box, TEX_mip_linear_light}) {
+        SCOPED_TRACE(mode_name(mode));
         // Starting at level 2 means the output begins with the 64 x 64 level and has no room for
         // the larger ones. The sum is 5461 pixels, or 21844 bytes.
         const std::size_t n = TEX_mip_output_bytes(256, 256, 4, 2, -1);
@@ -224,11 +263,14 @@
     // cover.
     const int order[6] = {4, 5, 2, 3, 0, 1};
     for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " (row " << b / 2 << ", column " << b % 2 << ")");
         const unsigned char* p = &px[b * 16];
         EXPECT_EQ(p[0], order[b]);
         std::uint64_t bits = 0;
         for (int i = 0; i < 6; ++i) bits |= std::uint64_t(p[2 + i]) << (8 * i);
-        EXPECT_EQ(bits, 0x004ull | 0x003ull << 12 | 0x002ull << 24 | 0x001ull << 36);
+        // The bare values print as long decimal numbers, so the message spells out the rows.
+        EXPECT_EQ(bits, 0x004ull | 0x003ull << 12 | 0x002ull << 24 | 0x001ull << 36)
+            << "alpha index rows " << alpha_rows(bits) << ", expected 004 003 002 001";
         EXPECT_EQ(bytes(p + 12, p + 16), bytes({4, 3, 2, 1}));
     }
 }
@@ -284,7 +326,7 @@
                 // Nine samples are summed and shifted by 4, which divides by 16: nine samples of
                 // 160 would give 90. The sums use the saved copy because the reduction overwrites
                 // its own input.
-                EXPECT_EQ(px[(y * 2 + x) * 3 + c], sum >> 4);
+                EXPECT_EQ(px[(y * 2 + x) * 3 + c], sum >> 4) << pixel_name(x, y) << ", channel " << c;
             }
 }
 
@@ -313,6 +355,7 @@
         bytes px(3 * 2 * bpp, 90);
         TEX_height_to_normal(px.data(), d, 1.0f);
         for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(format_name(f) + ", " + pixel_name(p % 3, p / 3));
             EXPECT_EQ(px[p * bpp], 127);
             EXPECT_EQ(px[p * bpp + 1], 127);
             // The flat height of 90 gives zero slope, stored as 127 in the first two channels. The
